Working out which attributes refer to a renamed component takes knowledge that FlatNames.cpp keeps in several unconnected places. The schema references stand in a table, the WSDL ones are spelled out as calls, and the spelling of each attribute comes from a switch that answers "type" for any attribute it does not know. A reference added without its spelling would therefore quietly change the wrong attribute in the flattened document. We want the WSDL references described as plainly as the schema ones, and a forgotten spelling caught when the library is built. The flattened output must stay exactly as it is.

A copy plan stores new attribute values under the position of an element and the name of the attribute as text. The nodes, however, are asked for their attributes by `Word`, which is an enumeration. So every rewritten reference needs a translation from `Word` to text, and today `textOf` does that with a switch.

The weak spot is the end of that switch. `Word::type` has no case of its own; it shares the `default` branch with every word that nobody listed. The function therefore cannot tell "this is the type attribute" from "I have never heard of this attribute", and it answers "type" in both situations.

The name attribute shows the trap with values that exist now. `textOf(Word::name)` returns "type" under the present lines. If a message is to be called Req_2 and somebody passes that result to `change`, the plan records type="Req_2" for the message and its name is not touched. Presumably this is why both places that plan a new name pass the literal "name" and bypass `textOf` altogether.

The same would happen to a new reference. Somebody adds a row for another attribute to `schemaReferences`, the lookup on the node works because it goes by `Word`, and the new value is then filed under "type". If the element has a type attribute, that one gets a foreign value. If it has none, the change probably has no effect, because the plan describes its changes as new values for attributes that an element already has. Either way the real reference keeps its old name, and nothing reports it.

The second awkwardness is in `planDefinition`. The schema side has a table that says which element refers with which attribute to which kind of component. The WSDL side says the same thing as a run of calls: port with binding, binding with type, any node with message, and then part with element and type. There is no single list of WSDL references that one could compare with the spellings, so the two can drift apart without notice.

I want to turn the spellings into data. A table `attributeTexts` pairs each word with its text, now including `Word::name` and with `Word::type` as an ordinary row. `textOf` becomes a `constexpr` search of that table and returns null for a word without a row. With that, `textOf(Word::name)` gives "name", `textOf(Word::type)` still gives "type", and an unlisted word such as `Word::location` gives null, where today it gives "type".

A null result must not reach the plan, because the plan's key is a `std::string`, and building one from a null pointer is undefined behaviour. Throwing or skipping at run time would only move the discovery to whichever document first uses the forgotten attribute. All the words in question are constants in this file, so the compiler can check them. A small `constexpr` template, `hasTexts`, walks any of the reference tables, and a `static_assert` for each table fails the build if a row has no text. `Word::name` belongs to no table, so it gets an assertion of its own.

For that to cover the WSDL side, its references have to be tables too. `definitionReferences` holds an element, an attribute and the kind of definition that is named. The message reference is different, since it applies to any node that has the attribute, so the element is a `std::optional<Word>` that is empty for that row. I considered using `Word::other` as the marker, but `Word::other` is itself a value that a node can have, and it would be easy to misread as "only unknown elements".

The two attributes of a message part go into a separate table, `partReferences`. They name schema components and not definitions, so their kind is a `schema::Kind`, and they are handled by `planPart`, which follows a different rule from `planReference`. One merged table would need both kinds in each row and a branch to choose between the two functions, and that would be harder to read than two short tables.

A simpler alternative would be to store the text directly in each reference row and drop `textOf`. The rows of `schemaReferences` would then repeat spellings such as "base" and "type" several times. Moreover, `planReference` and `planPart` receive only a `Word`, and they are declared in the header, which I do not want to touch for this. Keeping `textOf` as the single translation leaves their signatures alone.

Once every word has a checked spelling, `change` can take the `Word` and call `textOf` itself. The call sites then no longer choose a string, and the two literals "name" become `Word::name`. That is the part of the work that prevents a repetition: nobody who plans a change can supply a text that differs from the attribute that was read. The keys in the plan remain the same strings, so a later change to the same attribute of the same element still replaces the earlier one.

The behaviour for existing documents has to be identical, including the order of the work. `qualified` probably hands out its prefixes in the order in which namespaces are first needed, so I keep the table rows in the order of the present calls: port, binding, message, then the part's element and type. Take a binding with type="tns:Orders" that refers to a port type. Today it passes the `Word::binding` test and is planned with `Word::type` and `Kind::portType` under the key "type". With the table, the second row matches, and it gives the same attribute, the same kind and the same key. An input element with message="tns:Req" fails the first two rows, matches the row without an element, and is planned under "message" as before.

The cost hardly matters. For each node of a definition there are three rows to look at instead of three direct calls, and `planReference` still returns at once when the node lacks the attribute. The text lookup is a search over ten rows and happens only when a value really changes. The assertions cost nothing at run time.

The assertions have a limit that I accept: they prove that a spelling exists, not that it is right. A row that pairs `Word::itemType` with a misspelled text would still compile. That is what tests should pin down, by flattening definitions of two target namespaces that clash in a message, a port type and a binding, and checking the rewritten message, type and binding attributes together with the new names. A part that names an element without a prefix belongs there too, and so does a redefinition whose base has to follow the replaced type. All of these expectations must hold both before and after the work, because the output is meant to stay the same.

@@ -68,35 +68,82 @@
     {Word::unionOf, Word::memberTypes, schema::Kind::type},
 };
 
-// As documents write it.
-const char* textOf(Word attribute) {
-  switch (attribute) {
-    case Word::base:
-      return "base";
-    case Word::binding:
-      return "binding";
-    case Word::element:
-      return "element";
-    case Word::itemType:
-      return "itemType";
-    case Word::memberTypes:
-      return "memberTypes";
-    case Word::message:
-      return "message";
-    case Word::ref:
-      return "ref";
-    case Word::substitutionGroup:
-      return "substitutionGroup";
-    // Word::type and any attribute not listed fall to "type".
-    default:
-      return "type";
-  }
-}
-
-void change(parse::CopyPlan& plan, const Node& node, const char* attribute, std::string value) {
+struct DefinitionReference {
+  // None where any element that has the attribute refers with it.
+  std::optional<Word> element;
+  Word attribute;
+  Kind kind;
+};
+
+// Attributes inside WSDL components that name other definitions. The message attribute counts on
+// any node, such as input, output, fault and header.
+constexpr DefinitionReference definitionReferences[] = {
+    {Word::port, Word::binding, Kind::binding},
+    {Word::binding, Word::type, Kind::portType},
+    {std::nullopt, Word::message, Kind::message},
+};
+
+struct PartReference {
+  Word attribute;
+  schema::Kind kind;
+};
+
+// Attributes of a message part, which name schema components and not definitions.
+constexpr PartReference partReferences[] = {
+    {Word::element, schema::Kind::element},
+    {Word::type, schema::Kind::type},
+};
+
+// Nodes are asked for an attribute by its word, while a copy plan keys its changes by the name of
+// the attribute as documents write it.
+struct AttributeText {
+  Word attribute;
+  const char* text;
+};
+
+// Every attribute that is rewritten here.
+constexpr AttributeText attributeTexts[] = {
+    {Word::base, "base"},
+    {Word::binding, "binding"},
+    {Word::element, "element"},
+    {Word::itemType, "itemType"},
+    {Word::memberTypes, "memberTypes"},
+    {Word::message, "message"},
+    {Word::name, "name"},
+    {Word::ref, "ref"},
+    {Word::substitutionGroup, "substitutionGroup"},
+    {Word::type, "type"},
+};
+
+// As documents write it. Null for an attribute without a row above; the assertions below rule that
+// out for each attribute that is rewritten.
+constexpr const char* textOf(Word attribute) {
+  for (const AttributeText& one : attributeTexts) {
+    if (one.attribute == attribute) return one.text;
+  }
+  return nullptr;
+}
+
+// Whether each attribute in a table of references has its text.
+template <class Reference, size_t size>
+constexpr bool hasTexts(const Reference (&references)[size]) {
+  for (const Reference& reference : references) {
+    if (!textOf(reference.attribute)) return false;
+  }
+  return true;
+}
+
+static_assert(hasTexts(schemaReferences), "attributeTexts lacks an attribute of schemaReferences");
+static_assert(hasTexts(definitionReferences), "attributeTexts lacks an attribute of definitionReferences");
+static_assert(hasTexts(partReferences), "attributeTexts lacks an attribute of partReferences");
+// Components are renamed by this one, which is no reference.
+static_assert(textOf(Word::name) != nullptr, "attributeTexts lacks the name attribute");
+
+// The attribute is one that attributeTexts has.
+void change(parse::CopyPlan& plan, const Node& node, Word attribute, std::string value) {
   // Changes are keyed by the node's start position and the attribute, so a later change to the
   // same attribute replaces the earlier one.
-  plan.changes[{node.line, node.column}][attribute] = std::move(value);
+  plan.changes[{node.line, node.column}][textOf(attribute)] = std::move(value);
 }
 
 }  // namespace
@@ -214,7 +261,7 @@
   if (!merges_) return;
   for (const Node* child = definitions.root->first; child; child = child->next) {
     const auto renamed = definitionNames_.find(child);
-    if (renamed != definitionNames_.end()) change(plan, *child, "name", renamed->second);
+    if (renamed != definitionNames_.end()) change(plan, *child, Word::name, renamed->second);
     // Names are rewritten inside components only; other children of definitions, such as types,
     // are left as they are.
     if (kindOf(*child)) visitAll(*child, [&](const Node& node) { planDefinition(plan, node, definitions); });
@@ -222,15 +269,16 @@
 }
 
 void FlatNames::planDefinition(parse::CopyPlan& plan, const Node& node, const parse::Definitions& in) {
-  if (node.isWsdl(Word::port)) planReference(plan, node, Word::binding, Kind::binding, in);
-  if (node.isWsdl(Word::binding)) planReference(plan, node, Word::type, Kind::portType, in);
-  // Any node with a message attribute is handled, such as input, output, fault and header. Its
-  // reference is rewritten to the first target namespace with the new local name, since every
-  // definition ends up there.
-  planReference(plan, node, Word::message, Kind::message, in);
+  // A reference to a definition is rewritten to the first target namespace with the new local name,
+  // since every definition ends up there.
+  for (const DefinitionReference& reference : definitionReferences) {
+    if (!reference.element || node.isWsdl(*reference.element))
+      planReference(plan, node, reference.attribute, reference.kind, in);
+  }
   if (!node.isWsdl(Word::part)) return;
-  planPart(plan, node, Word::element, schema::Kind::element, in);
-  planPart(plan, node, Word::type, schema::Kind::type, in);
+  // Schemas keep their namespaces, so what a part names follows a rule of its own.
+  for (const PartReference& reference : partReferences)
+    planPart(plan, node, reference.attribute, reference.kind, in);
 }
 
 void FlatNames::planReference(parse::CopyPlan& plan, const Node& node, Word attribute, Kind kind,
@@ -241,7 +289,7 @@
   const auto renamed = definitionNames_.find(found->node);
   const std::string_view local =
       renamed == definitionNames_.end() ? found->name.local : std::string_view(renamed->second);
-  change(plan, node, textOf(attribute), qualified(target_, local));
+  change(plan, node, attribute, qualified(target_, local));
 }
 
 // A name without namespace is looked for in none, then in that of the definitions: which will be another.
@@ -256,7 +304,7 @@
   // becomes flat_1:Req.
   if (schemata_.find(kind, asked.name) || !schemata_.find(kind, Name{in.targetNamespace, asked.name.local}))
     return;
-  change(plan, part, textOf(attribute), qualified(in.targetNamespace, asked.name.local));
+  change(plan, part, attribute, qualified(in.targetNamespace, asked.name.local));
 }
 
 void FlatNames::plan(parse::CopyPlan& plan, const parse::Schema& schema) {
@@ -279,7 +327,7 @@
   // A null owner is looked up like any other key and finds no new name.
   const schema::Declaration* owner = found == redefined_.end() ? nullptr : found->second;
   const auto renamed = replacedNames_.find(owner);
-  if (renamed != replacedNames_.end()) change(plan, component, "name", renamed->second);
+  if (renamed != replacedNames_.end()) change(plan, component, Word::name, renamed->second);
   visitAll(component, [&](const Node& node) {
     if (node.space != Space::schema) return;
     for (const SchemaReference& reference : schemaReferences) {
@@ -296,7 +344,7 @@
       }
       // The attribute is written only if at least one name changed, so untouched attributes keep
       // their original spacing.
-      if (changes) change(plan, node, textOf(reference.attribute), std::move(value));
+      if (changes) change(plan, node, reference.attribute, std::move(value));
     }
   });
 }
